The mesh shape tests repeat their setup. The test that fits one box to another builds both boxes twice, so the box that is filed and the box that is compared can drift apart. The test for shapes that keep their own files two meshes in a loop, then writes out the same steps for a pair of cylinders outside its table. The batch test reads the screen by hand after each grid it draws. State each of these once, with the same meshes and checks as today, so that a new shape pair is one table entry.

The three tests check the right things, but they say several of them twice. In OneShapeAtOtherSizesIsDrawnWithTheFirstMeshFittedToEach, the unit box and the moved 2x1x3 box are built inline for `shapes.file`. They are then built again as `unit` and `big` for the position comparison. The comparison only means something if both constructions are identical, and nothing except careful copying keeps them so.

If someone changes the filed box to 2x1x4 and misses the second expression, the fit is computed for a depth of 4 while `big` still has a depth of 3. The corners then sit at z = ±2 after fitting and at z = ±1.5 in `big`. The test fails by 0.5 on every vertex, and the failure looks like a bug in `drawnAs`. If `unit` and `big` are built first and those same objects are passed to `file`, the next change to a size reaches both uses.

The second test has a table whose entries hold only the second mesh, because the loop always files `makeBox(glm::vec3(1))` as mesh 1. The cylinder pair needs a different first mesh, so it does not fit the table. It gets its own `MeshShapes`, its own two `file` calls, its own `fit` and its own expectation after the loop. That is the loop body again with different arguments, and the next non-box pair would need a third copy.

I therefore give each case both meshes, `first` and `second`, and move the cylinders into the table with `shares` set to true. The four box cases name a shared `unit` as their first mesh, which also makes it clear what they are compared with. The remark that the side normals bend with the fit moves to the cylinder entry, because it explains why that pair is worth testing next to the bent normal case, which must not share.

The filing steps go into a small function, `drawnAsFirst`, which creates an empty `MeshShapes`, files the two meshes as 1 and 2, and says whether mesh 2 is drawn as mesh 1. A fresh `MeshShapes` for each pair matters: if the cases shared one, an earlier case could leave a shape behind that a later mesh joins. The present loop already creates one per case, and the function keeps that. It also initialises `fit` to the identity, where the present loop and cylinder code leave it without an initialiser.

The results can be checked by hand. For the box of 0.5x4x2, the present loop expects `drawnAs(2, &fit) == 1u` to be true. The function returns that same comparison, and it is compared with the same `shares` value of true. For the cylinders of radius 0.5 and height 1 and of radius 3 and height 0.2, the present line expects handle 1. Under the new lines the function must return true, which happens for handle 1 and for no other value.

One small thing is lost: a failing cylinder case now prints false against true instead of the handle that came back. `drawnAs` is documented to return the mesh itself when it shares no shape, and only handles 1 and 2 are filed, so a false result should mean 2. The case text is still printed, so the failing pair is easy to identify. The box cases already report a bool today.

I do not use the function in the first test. That test needs the matrix written by `drawnAs` to transform the positions, and it goes on using the same `shapes` object after the comparison. A function that also returned the matrix and the object would only be a longer way to write the two `file` calls. Naming the two meshes is enough to remove the repetition there.

In the batch test, each `drawGrid` call is followed directly by `read()`, and the grid is of no use there without its pixels. I let `drawGrid` return the result of `read()` after `renderScene`, so `apart` and `together` are each initialised in one statement. The order stays the same: draw, read, then look at `device_->stats()`. The counts are reset by `beginFrame`, which runs at the start of the drawing, so the expectation of 49 + 1 draw calls still refers to the first grid, and the later expectation of 1 + 1 to the second. I keep the `apart` parameter, since it is the one difference the test compares.

No further test is needed, because this only reorganises existing ones. What has to hold is that every pair is still checked with its present outcome: the resized box and the cylinders share, while the plain cylinder against a box, the box with other uvs and the box with a bent normal do not. The position tolerance of 1e-5, the handle expectations and the draw call counts also stay as they are.

@@ -18,14 +18,23 @@
   return m;
 }
 
+// Whether `second`, filed after `first`, is drawn with `first`'s data.
+bool drawnAsFirst(const MeshData& first, const MeshData& second) {
+  MeshShapes shapes;
+  shapes.file(1, first);
+  shapes.file(2, second);
+  glm::mat4 fit(1.0f);
+  return shapes.drawnAs(2, &fit) == 1u;
+}
+
 TEST(MeshShapes, OneShapeAtOtherSizesIsDrawnWithTheFirstMeshFittedToEach) {
+  const MeshData unit = makeBox(glm::vec3(1));
+  const MeshData big = moved(makeBox(glm::vec3(2, 1, 3)), glm::vec3(0, 0.5f, 0));
   MeshShapes shapes;
-  shapes.file(1, makeBox(glm::vec3(1)));
-  shapes.file(2, moved(makeBox(glm::vec3(2, 1, 3)), glm::vec3(0, 0.5f, 0)));
+  shapes.file(1, unit);
+  shapes.file(2, big);
   glm::mat4 fit(1.0f);
   ASSERT_EQ(shapes.drawnAs(2, &fit), 1u);
-  const MeshData big = moved(makeBox(glm::vec3(2, 1, 3)), glm::vec3(0, 0.5f, 0));
-  const MeshData unit = makeBox(glm::vec3(1));
   for (size_t i = 0; i < unit.positions.size(); ++i) {
     const glm::vec3 p = glm::vec3(fit * glm::vec4(unit.positions[i], 1.0f));
     EXPECT_NEAR(glm::distance(p, big.positions[i]), 0.0f, 1e-5f) << i;
@@ -44,33 +53,27 @@
   for (glm::vec2& uv : otherUvs.uvs) uv *= 0.5f;
   MeshData otherNormals = makeBox(glm::vec3(2));
   otherNormals.normals[0] = glm::normalize(glm::vec3(1, 1, 0));
+  const MeshData unit = makeBox(glm::vec3(1));
   const struct {
     const char* what;
-    MeshData mesh;
+    MeshData first, second;
     bool shares;
-  } cases[] = {{"a box of another size", makeBox(glm::vec3(0.5f, 4, 2)), true},
-               {"a cylinder", makeCylinder(0.5f, 1, 12), false},
-               {"a box with other uvs", otherUvs, false},
-               {"a box with a bent normal", otherNormals, false}};
-  for (const auto& c : cases) {
-    MeshShapes shapes;
-    shapes.file(1, makeBox(glm::vec3(1)));
-    shapes.file(2, c.mesh);
-    glm::mat4 fit;
-    EXPECT_EQ(shapes.drawnAs(2, &fit) == 1u, c.shares) << c.what;
-  }
-  MeshShapes shapes;  // wide and tall cylinders: their side normals bend with the fit
-  shapes.file(1, makeCylinder(0.5f, 1, 12));
-  shapes.file(2, makeCylinder(3, 0.2f, 12));
-  glm::mat4 fit;
-  EXPECT_EQ(shapes.drawnAs(2, &fit), 1u) << "a cylinder of another radius and height";
+  } cases[] = {{"a box of another size", unit, makeBox(glm::vec3(0.5f, 4, 2)), true},
+               {"a cylinder", unit, makeCylinder(0.5f, 1, 12), false},
+               {"a box with other uvs", unit, otherUvs, false},
+               {"a box with a bent normal", unit, otherNormals, false},
+               // Wide and tall cylinders: their side normals bend with the fit.
+               {"a cylinder of another radius and height", makeCylinder(0.5f, 1, 12),
+                makeCylinder(3, 0.2f, 12), true}};
+  for (const auto& c : cases) EXPECT_EQ(drawnAsFirst(c.first, c.second), c.shares) << c.what;
 }
 
 // A grid of boxes of many sizes in one material: one batch, and the same
 // pixels as when each box is drawn on its own.
 class ShapeBatchBase : public GfxFixtureOn {
  protected:
-  void drawGrid(bool apart) {
+  // Draws the grid in a frame of its own and returns the screen's pixels.
+  std::vector<uint8_t> drawGrid(bool apart) {
     SceneDraw scene = basicScene();
     scene.cameraPos = glm::vec3(0, 6, 14);
     scene.view = glm::lookAt(scene.cameraPos, glm::vec3(0), glm::vec3(0, 1, 0));
@@ -92,16 +95,15 @@
       }
     device_->beginFrame(kSize, kSize);
     device_->renderScene(scene, 0, glm::ivec4(0));
+    return read();
   }
 };
 using ShapeBatchTest = EachContext<ShapeBatchBase>;
 
 TEST_P(ShapeBatchTest, BoxesOfManySizesDrawInOneBatchAsTheyDidOneByOne) {
-  drawGrid(true);
-  const std::vector<uint8_t> apart = read();
+  const std::vector<uint8_t> apart = drawGrid(true);
   EXPECT_EQ(device_->stats().drawCalls, 49u + 1u) << "49 boxes and the sky";
-  drawGrid(false);
-  const std::vector<uint8_t> together = read();
+  const std::vector<uint8_t> together = drawGrid(false);
   EXPECT_EQ(device_->stats().drawCalls, 1u + 1u) << "one batch and the sky";
   EXPECT_EQ(device_->stats().itemsDrawn, 49u);
   int differing = 0, box = 0;
